Recording a packet in SendTimeHistory runs through four branches that repeat the same bookkeeping. The empty case is set up twice, the 32768-number limit is checked in two forms, and the ring is reserved in two places. Checks of a number against the newest recorded or last acknowledged one are also spelled out by hand, once in negated form. This makes it hard to see that the held window and the in-flight total stay consistent. Please simplify this logic so that each rule reads the same way wherever it applies. Behaviour must not change for callers.

AddAndRemoveOld has to place a new unwrapped number relative to the window lowest..highest. Today it does so with an if chain of four branches: nothing held, already held, above highest, and below lowest. A number that falls inside the window on a free slot matches none of them and simply drops through to the slot assignment. That fifth case is correct, but the reader has to work it out from the absence of a branch.

The branches share more than they show. The branch above highest checks the span against MaxCapacity, reserves the new span and moves highest. The branch below lowest checks the span against MaxCapacity, reserves the new span and moves lowest. The branch above highest also contains a second test for count being 0, because DropBelow may empty the history, and that test repeats half of what the first branch does.

A second repetition concerns the two optional markers, newestRecorded and lastAcked. GetFeedbackUnwrapped and Acknowledge both test whether newestRecorded is unset or the number is greater than it. CountsInFlight asks the same question of lastAcked, while UpdateAckedSeqNum asks its negation, with the operands swapped and >= in place of >. AddAndRemoveOld expresses the same rule a further way, through value_or and std::max.

These comparisons matter because the in-flight total depends on them agreeing. CountsInFlight decides whether bytes are added or subtracted, and UpdateAckedSeqNum decides whether the marker moves at all. If one of them treated the number equal to lastAcked differently, the accounting could drift. I want one predicate with one strict comparison, so that the equal case and the unset case are settled in a single place.

So I introduce IsBeyond, which takes a number and an optional marker and returns true when the marker is unset or the number is strictly greater. GetFeedbackUnwrapped, Acknowledge and CountsInFlight use it directly, and UpdateAckedSeqNum uses its negation. Negating "unset or greater" gives "set and not less than the number", which is exactly the present early return. In AddAndRemoveOld, assigning newestRecorded only when the number is beyond it gives the same value as the present std::max.

std::optional already defines mixed comparisons in which an empty optional orders below any value, so a bare unwrappedSeq > this->newestRecorded would compile and mean the same thing. I prefer the named function because that ordering is easy to overlook, and the unset case is precisely what a reader needs to see here. It can be a free function in the anonymous namespace, since it needs only the two values and no access to the class. The header therefore stays as it is.

I also consider letting GetFeedbackUnwrapped call Acknowledge and then go straight to the look-up, which would leave only one check against newestRecorded. The header promises, however, that a number beyond the newest recorded one is not looked up, and look-ups are counted for tests and benchmarks. Without its own early return, GetFeedbackUnwrapped would look up refused numbers too. Both functions therefore keep their own guard, and only the condition is shared.

For the window, I reorder the work into three steps. While something is held, a duplicate or a number too far below highest returns early, and a number too far above lowest triggers DropBelow. Then, if nothing is held, both bounds start at the new number. Finally the new bounds are the minimum and maximum of the old bounds and the new number, and Reserve is called once with their span. The first packet and a history emptied by DropBelow now take the same restart path.

The limit checks no longer sit behind a comparison with highest or lowest, so I have to be sure they cannot fire in the wrong case. The present code never lets highest - lowest reach MaxCapacity: one branch drops old numbers first and the other refuses the new one. A number inside the window is therefore less than MaxCapacity away from either bound. A number above highest makes highest - unwrapped negative, and a number below lowest makes unwrapped - lowest negative, so neither check can trigger by mistake.

Take lowest 0, highest 10, number 3 held, and a new number 32770. At present 32770 - 0 is at least 32768, so DropBelow(3) runs, lowest becomes 3, Reserve gets 32768 and highest becomes 32770. Under the new code the same condition leads to the same DropBelow(3). The minimum is then 3, the maximum is 32770, and Reserve again gets 32768. In the other direction, with lowest 10, highest 20 and a new number 5, both versions reserve 16 and end with the window 5..20.

The emptying case deserves its own check. With lowest 0, highest 10 and a new number 32778, the bound passed to DropBelow is 11, so nothing held survives. The present code then sets lowest to 32778, reserves a span of 1 and sets highest to 32778. The new code sets both bounds to 32778 before it computes the minimum and maximum, which also gives a span of 1. The restart has to come before that computation, because otherwise a stale bound would widen the span and grow the ring for no reason.

The order around Reserve matters as well. Both present branches call Reserve before they move a bound, and I keep that order by holding the new bounds in locals until Reserve returns. Reserve probably derives the number in each slot from the current lowest when it moves entries to a larger ring, so moving lowest first would misplace them. A comment records this, because merging the two assignments into the computation would otherwise look like a harmless tidy-up.

One path does change internally: a number that lands on a free slot inside the window now reaches Reserve, where before it did not. The span it passes is the one already held, and the ring was reserved for at least that span when the bounds were set, so the call probably returns immediately; its early return is worth a quick check. The look-up count stays the same, because Find still runs once when something is held and not at all when the history is empty.

Callers should notice nothing. The feedback adapter records packets, acknowledges numbers and reads results through the same functions with the same outcomes. Tests should pin down the boundaries: a new number 32767 above lowest keeps the lowest entry while 32768 above drops it, and a number 32768 below highest is refused. They should also cover a late number on a free slot inside the window, a jump that empties the history without growing the ring, and a repeated acknowledgement of lastAcked that leaves the outstanding data alone.

@@ -14,6 +14,13 @@
 {
 	namespace
 	{
+		// Whether a number lies past a mark such as the newest recorded or the last acknowledged
+		// number. Every number does while the mark is unset.
+		bool IsBeyond(int64_t unwrappedSeq, const std::optional<int64_t>& mark)
+		{
+			return !mark || unwrappedSeq > *mark;
+		}
+
 		uint32_t ToSlotBytes(DataAmount amount)
 		{
 			return static_cast<uint32_t>(
@@ -36,51 +43,48 @@
 		const int64_t unwrapped = this->unwrapper.Unwrap(entry.seq);
 
 		// Never decreases, even when entries go away; feedback beyond this number is refused.
-		this->newestRecorded = std::max(this->newestRecorded.value_or(unwrapped), unwrapped);
-
+		if (IsBeyond(unwrapped, this->newestRecorded))
+		{
+			this->newestRecorded = unwrapped;
+		}
+
+		constexpr int64_t maxSpan = static_cast<int64_t>(MaxCapacity);
+
+		if (this->count > 0u)
+		{
+			// The entry recorded first stays, and a number too old to be named by a feedback is
+			// not recorded.
+			if (Find(unwrapped) || this->highest - unwrapped >= maxSpan)
+			{
+				return;
+			}
+
+			// Numbers that a feedback could no longer name go, as if they had aged out.
+			if (unwrapped - this->lowest >= maxSpan)
+			{
+				// Leaves room for exactly MaxCapacity numbers. If that were 8, with lowest 0 and a
+				// new number 10, everything below 3 would go, leaving 3..10.
+				DropBelow(unwrapped - maxSpan + 1);
+			}
+		}
+
+		// Nothing was held, or dropping emptied the history. Starting at the new number keeps the
+		// span at 1 and avoids pointless growth.
 		if (this->count == 0u)
 		{
 			this->lowest  = unwrapped;
 			this->highest = unwrapped;
 		}
-		else if (Find(unwrapped))
-		{
-			// The entry recorded first stays.
-			return;
-		}
-		else if (unwrapped > this->highest)
-		{
-			// Numbers that a feedback could no longer name go, as if they had aged out.
-			if (unwrapped - this->lowest >= static_cast<int64_t>(MaxCapacity))
-			{
-				// Leaves room for exactly MaxCapacity numbers. If that were 8, with lowest 0 and a
-				// new number 10, everything below 3 would go, leaving 3..10.
-				DropBelow(unwrapped - static_cast<int64_t>(MaxCapacity) + 1);
-			}
-
-			// Dropping may have emptied the history. Restarting at the new number keeps the span
-			// at 1 and avoids pointless growth.
-			if (this->count == 0u)
-			{
-				this->lowest = unwrapped;
-			}
-
-			Reserve(static_cast<size_t>(unwrapped - this->lowest + 1));
-
-			this->highest = unwrapped;
-		}
-		else if (unwrapped < this->lowest)
-		{
-			// Too old to be named by a feedback.
-			if (this->highest - unwrapped >= static_cast<int64_t>(MaxCapacity))
-			{
-				return;
-			}
-
-			Reserve(static_cast<size_t>(this->highest - unwrapped + 1));
-
-			this->lowest = unwrapped;
-		}
+
+		const int64_t newLowest  = std::min(this->lowest, unwrapped);
+		const int64_t newHighest = std::max(this->highest, unwrapped);
+
+		// Called before the bounds move, because a growing ring finds the number of each entry from
+		// the present lowest.
+		Reserve(static_cast<size_t>(newHighest - newLowest + 1));
+
+		this->lowest  = newLowest;
+		this->highest = newHighest;
 
 		Slot& slot = this->slots[IndexOf(unwrapped)];
 
@@ -164,7 +168,7 @@
 	{
 		// Checked before acknowledging: if lastAcked moved past the recorded numbers, packets
 		// added later below it would never count as in flight.
-		if (!this->newestRecorded || unwrappedSeq > *this->newestRecorded)
+		if (IsBeyond(unwrappedSeq, this->newestRecorded))
 		{
 			return false;
 		}
@@ -198,7 +202,7 @@
 
 	void SendTimeHistory::Acknowledge(int64_t unwrappedSeq)
 	{
-		if (!this->newestRecorded || unwrappedSeq > *this->newestRecorded)
+		if (IsBeyond(unwrappedSeq, this->newestRecorded))
 		{
 			return;
 		}
@@ -270,8 +274,7 @@
 	// Changing sentMs, sizeBytes or lastAcked without settling the total first would break it.
 	bool SendTimeHistory::CountsInFlight(const Slot& slot, int64_t unwrappedSeq) const
 	{
-		return slot.sentMs != -1 && slot.sizeBytes > 0u &&
-		       (!this->lastAcked || unwrappedSeq > *this->lastAcked);
+		return slot.sentMs != -1 && slot.sizeBytes > 0u && IsBeyond(unwrappedSeq, this->lastAcked);
 	}
 
 	void SendTimeHistory::AddInFlight(const Slot& slot, int64_t unwrappedSeq)
@@ -385,7 +388,7 @@
 
 	void SendTimeHistory::UpdateAckedSeqNum(int64_t ackedSeq)
 	{
-		if (this->lastAcked && *this->lastAcked >= ackedSeq)
+		if (!IsBeyond(ackedSeq, this->lastAcked))
 		{
 			return;
 		}
